In the SizedPool tests, the size of a block has to reach release exactly as it was given to allocate, yet both tests spell out that pairing by hand at each allocation and each release. The byte pattern that reveals an overwritten block is likewise written once where blocks are filled and again where they are checked. A slip in one copy would make a test misuse the pool or report a false overlap. Please state each of these rules in one place and simplify the half-release step, keeping the same sizes, checks and order of pool calls.

The pool's release takes the block and the size that was given to allocate, so a caller has to carry both. The Block struct exists for that reason, but it only stores the pair. Each place that allocates still writes `{allocate(size), size}` or the longer `{allocate(blocks[i].size), blocks[i].size}`, and each place that releases takes the struct apart again into `.at` and `.size`. Three allocations and four releases follow this pattern across the two tests.

The risk is small but awkward. If one of those expressions pairs an address with the wrong size, the test breaks the contract of release, and the block probably ends up in the wrong size class. The failure would then look like a pool defect, although the mistake is in the test. I want the pairing written once for taking a block and once for giving it back, so that the tests deal in whole Block values.

The fill pattern has the same weakness. expectApartAndAligned writes `i % 251` in the memset call and compares against `i % 251` in the all_of predicate. The two must agree, and nothing ties them together. If somebody changes the modulus in one loop only, blocks past a certain index are reported as overwritten when they are intact. One function that maps an index to its byte removes that possibility, and it also gives a natural place to say when two blocks share a byte.

The middle of the first test is harder to read than its purpose deserves. A loop releases the odd indices and copies the even ones into `kept`, a second loop walks the odd indices again with `i = 1` and `i += 2`, and the new blocks go into `again`, which is then appended to `kept`. The second loop is correct only because its stepping matches the `i % 2` test in the first. If I sort the blocks into `kept` and `returned`, the replacements can be driven by `returned` itself, and `again` has no further use.

The order of pool calls matters here, because reuse is what this test exercises. Today the odd blocks are released in ascending index order, and only afterwards are the replacements allocated, also in ascending order. With `returned` filled in ascending order, released as a whole and then walked for sizes, the pool receives the same sequence of requests. The copies into `kept` no longer alternate with the releases, but those are plain vector operations on Block values and do not call the pool. The contents of `kept` also keep their order: the even blocks first, then the replacements.

As an example, take index 1201 in the first test. With 300 blocks per size it falls in the fifth size, 80. The present code releases it with size 80, later computes `blocks[1201].size` and allocates 80 bytes into `again`. In the new code the Block goes into `returned`, is given back with its own size 80, and the loop over `returned` takes 80 bytes straight into `kept`. Its mark in the first check is 1201 % 251, which is 197, both before and after.

In the threaded test, the lambda indexes `held[t]` five times. A reference to that list at the top of the lambda says directly that the thread works on its own list, which is the property the comment above it relies on. For `t` equal to 1, round 3 allocates 80 bytes, and the oldest block held at that point is the one from round 1, of size 48. The present lines release that front block with 48 and then erase it, and the new lines do the same through the helper. The helper takes the Block by reference, which is safe because the erase comes only after the release has returned.

I considered turning Block into an owning type that releases in its destructor. That would remove the closing loops, but the struct would become move-only, whereas the tests copy blocks freely between vectors, for example when the threads' lists are merged into `all`. It would also hide the moment of release, which these tests want to control. Small free functions keep Block a plain value and keep each release visible in the test body.

The byte helper returns unsigned char, so the predicate compares two values of the same type instead of an unsigned char with a size_t. Since index % 251 is at most 250, the conversion loses nothing, and memset receives the same value as before. The messages streamed after the two expectations keep their wording. The only visible difference is that googletest prints the source expression of a failing assertion, so a failure would show the new spelling of the all_of and alignment expressions.

No new test case is needed, because the existing two already pin down what must survive: 16-byte alignment, intact marks after every block has been filled, and the same again after half the blocks have been returned and replaced. What has to be checked in review is that the sizes, the counts and the round arithmetic are untouched. The comment that explains why the replacement sizes match the released ones has to change with the loop, since it speaks of odd indices that the loop no longer steps through.

@@ -22,18 +22,32 @@
     std::size_t size;
 };
 
+Block take(std::size_t size) { return {allocate(size), size}; }
+
+void giveBack(const Block& block) { release(block.at, block.size); }
+
+void giveBackAll(const std::vector<Block>& blocks) {
+    for (const Block& block : blocks) giveBack(block);
+}
+
+// The byte that fills the block at `index`. Two blocks get the same one only when their indices
+// differ by a multiple of 251.
+unsigned char markOf(std::size_t index) { return static_cast<unsigned char>(index % 251); }
+
 // Fills each block with its own byte, then checks none was written over by another.
 void expectApartAndAligned(const std::vector<Block>& blocks) {
     // Every block is filled before the first is checked, so a block that overlaps an earlier one
     // has already left its byte there when the second loop looks.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].at) % 16, 0u) << "size " << blocks[i].size;
-        std::memset(blocks[i].at, static_cast<int>(i % 251), blocks[i].size);
+        const Block& block = blocks[i];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.at) % 16, 0u) << "size " << block.size;
+        std::memset(block.at, markOf(i), block.size);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i].at);
-        EXPECT_TRUE(std::all_of(bytes, bytes + blocks[i].size, [&](unsigned char b) { return b == i % 251; }))
-            << "block " << i << " of size " << blocks[i].size << " was overwritten";
+        const Block& block = blocks[i];
+        const auto* bytes = static_cast<const unsigned char*>(block.at);
+        EXPECT_TRUE(std::all_of(bytes, bytes + block.size, [&](unsigned char b) { return b == markOf(i); }))
+            << "block " << i << " of size " << block.size << " was overwritten";
     }
 }
 
@@ -42,24 +56,19 @@
     // The one-byte steps from 16 to 17 and from 512 to 513 would show a block cut too short, since
     // its last byte would land in a neighbour.
     for (std::size_t size : {1u, 8u, 16u, 17u, 80u, 96u, 500u, 512u, 513u, 4096u})
-        for (int i = 0; i < 300; ++i) blocks.push_back({allocate(size), size});
+        for (int i = 0; i < 300; ++i) blocks.push_back(take(size));
     expectApartAndAligned(blocks);
 
     // Half of them back, then as many again: still apart from those kept.
-    std::vector<Block> kept, again;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (i % 2)
-            release(blocks[i].at, blocks[i].size);
-        else
-            kept.push_back(blocks[i]);
-    }
-    // The odd indices cover 150 of the 300 blocks of each size, so this asks for exactly the sizes
-    // just given back.
-    for (std::size_t i = 1; i < blocks.size(); i += 2)
-        again.push_back({allocate(blocks[i].size), blocks[i].size});
-    kept.insert(kept.end(), again.begin(), again.end());
+    std::vector<Block> kept, returned;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        (i % 2 ? returned : kept).push_back(blocks[i]);
+    giveBackAll(returned);
+    // `returned` lists 150 of the 300 blocks of each size, so this asks for exactly the sizes just
+    // given back.
+    for (const Block& block : returned) kept.push_back(take(block.size));
     expectApartAndAligned(kept);
-    for (const Block& b : kept) release(b.at, b.size);
+    giveBackAll(kept);
 }
 
 TEST(SizedPool, ThreadsTakingAndGivingBackAtOnceNeverShareABlock) {
@@ -69,14 +78,15 @@
     // test needs no lock of its own. t is captured by value because the loop goes on changing it.
     for (std::size_t t = 0; t < held.size(); ++t)
         threads.emplace_back([&, t] {
+            std::vector<Block>& mine = held[t];
             for (int round = 0; round < 2000; ++round) {
                 const std::size_t size = 16 * (1 + (round + t) % 6);
-                held[t].push_back({allocate(size), size});
+                mine.push_back(take(size));
                 // Rounds 0, 3 and so on up to 1998 give back the oldest block held, 667 in all,
                 // which leaves each thread 1333 for the final check.
                 if (round % 3 == 0) {
-                    release(held[t].front().at, held[t].front().size);
-                    held[t].erase(held[t].begin());
+                    giveBack(mine.front());
+                    mine.erase(mine.begin());
                 }
             }
         });
@@ -84,7 +94,7 @@
     std::vector<Block> all;
     for (const auto& mine : held) all.insert(all.end(), mine.begin(), mine.end());
     expectApartAndAligned(all);
-    for (const Block& b : all) release(b.at, b.size);
+    giveBackAll(all);
 }
 
 }  // namespace
